The flat settlement list is printed in these tests for receivables but never for payables, and the helper for linked payments can only store a receivable's payment. Cover the payables list: it should show a payable with its payment beneath it, and leave out a receivable and its payment.

The helper `linked_payment` writes a PLATNOSC row whose `oper_kier` is fixed at "s", so a test has no way through it to give a payable entry a payment of its own direction. As a result, the detail rows of the payables list have no suitable data. If the walk picked the wrong direction, or lost the payments under a payable, a test built on this helper could not show it cleanly.

I give `linked_payment` a third argument, `kier`, with "s" as its default. With the present lines, `linked_payment("3", "83.83")` stores "s" even though document 3 is meant as a payable. With the new argument, `linked_payment("3", "83.83", "z")` stores "z", while `linked_payment("1", "71.71")` still stores "s". The default keeps two-argument calls valid and their rows the same. A second helper for payables would repeat the whole row just to change one field, so I prefer the argument.

The new test puts one entry of each direction in the same table, each with its own payment, and asks `delmota_shape` for the flat list with `wybor1` 2. It expects 3333.33 and 83.83 in the printout, with the entry before its payment, and it expects 1111.11 and 71.71 to be absent. Checking both the entry and the payment of the receivable matters, because a payment could in principle leak into the list without its entry. The two entries have different numbers, and the helper derives `delm_odn` from the number, so the links stay distinct.

The amounts are chosen with the text search in mind. A payment such as 11.01 could also match part of a printed date, which would make a check for its absence fragile, whereas 71.71 cannot be a day and month. I print just the entry's value and the payment's amount through the existing `print` helper with its `payments` flag. This relies on the column titles being the same for payables, which is probably so because both directions share one description function. I make no check on the title line, since its exact printed form is a separate matter.

@@ -52,10 +52,10 @@
 
 class DelmotaWalk : public ReportsTest {
  protected:
-  void linked_payment(const std::string& nr, const char* kwota) {
+  void linked_payment(const std::string& nr, const char* kwota, const char* kier = "s") {
     dir.add("PLATNOSC", {{"przeds", rt::Value("01 ")},
                          {"zaklad", rt::Value("01")},
-                         {"oper_kier", rt::Value("s")},
+                         {"oper_kier", rt::Value(kier)},
                          {"kontrahent", rt::Value("K1")},
                          {"dokument", rt::Value("FV ")},
                          {"nr_dowodu", rt::Value(nr)},
@@ -166,6 +166,30 @@
   EXPECT_LT(out.find("2222.22"), out.find("22.02"));
 }
 
+// The flat list of payables: the other direction's entry and payment stay out of it.
+TEST_F(DelmotaWalk, FlatListOfPayablesWithTheirPayments) {
+  counterparty("K1", "ALFA", "Alfa");
+  entry("s", "K1", "FV ", "1", day(5, 3), "1111.11");
+  entry("z", "K1", "FZ ", "3", day(7, 3), "3333.33");
+  linked_payment("1", "71.71");
+  linked_payment("3", "83.83", "z");
+  open_all();
+  db::WorkArea& delm = *db::find_area("DELMOTA");
+  db::select_area(delm.number());
+  delm.set_relation(*db::find_area("KONTRAHE"), "p_przds + delmota->kontrahent");
+  db::find_area("PLATNOSC")->set_order(data::kPlatnoscByLink);
+  auto run = std::make_shared<reports::RunVars>();
+  const report::ReportDesc d =
+      reports::delmota_description(reports::delmota_shape(false, "", false, 2), "", run, day(1, 1),
+                                   day(31, 12), 0, db::_INDEX_COUNT("DELMOTA"));
+  const std::string out = print(d, true);
+  delm.clear_relations();
+  for (const char* in : {"3333.33", "83.83"}) EXPECT_NE(out.find(in), std::string::npos) << in;
+  for (const char* out_of : {"1111.11", "71.71"})
+    EXPECT_EQ(out.find(out_of), std::string::npos) << out_of;
+  EXPECT_LT(out.find("3333.33"), out.find("83.83"));  // under its own entry
+}
+
 // The flat list's rows and payment rows as printed, with the remaining amount of entries
 // with corrections; deleted rows are left out. The same report after its tables were closed
 // and opened again in another order (each at another area number, some under an area number
